The day grid can only be used properly with the mouse. No key reaches an event. Once an event is chosen there is no current row, so Down or Page Down jumps to midnight instead of moving on from the event. The menu key acts on whatever lies at the position it reports, not on the choice.

Left and Right should step through the day's events in time order. Row movement keys should continue from the chosen event. The menu key should serve the chosen event or row. An event chosen from code or by key should scroll into view along with the following row, if any.

The grid holds two kinds of choice, a row or an event, and the comment at the top states the rule: choosing a row clears m_selected, and choosing an event clears the current row. That rule is right for the mouse, but it has a bad effect on the keyboard. The key handling belongs to QListWidget, which knows about rows only, and after an event is chosen it has no current row to start from.

When a QListWidget has no current item, a movement key takes it to its first row, whichever key it is. So if the 9:10 event is chosen and the user presses Down, the list makes row 0 current, and the handler in the constructor reports onChosen with -1 and 0:00. The user expected to land near 9:30 and is at midnight, with the event choice gone. Page Down and End end up in the same place, which is even odder.

The second gap is that events are not items, so no key can choose one. A keyboard user can walk over the labels but cannot reach the box painted on top of them. Left and Right are the natural keys for this, because the list is a single column and has no sideways neighbour to offer. Stepping in time order also suits boxes that stand side by side, since m_events is kept in that order.

The third gap is in contextMenuEvent, which looks up the box at event->pos() without asking where the event came from. For the menu key that position is only derived from the widget's state. With a current row it is probably the middle of that row, where a box may lie, so the event takes a menu that was meant for the row. With a chosen event and no current row, it is probably the middle of the widget, which has nothing to do with the choice.

The obvious place for the keys would be an override of keyPressEvent, but that needs a declaration in the class, and I want this to stay within the implementation. An event filter does the same job: KeyFilter is a small QObject owned by the grid that offers each key press to a function first and stops those the function handles. The function is a lambda in the constructor, so it can use choose and m_selected directly, and the class interface does not change.

I also considered making the event's row current silently and then letting the list process the key. That fails when the key does not move the row, for example Home with an event at 0:00. No change would be signalled then, and a current row and a chosen event would exist together. Computing the target row and calling setCurrentRow avoids this. No row is current while an event is chosen, so the call is always a real change, and the existing handler clears m_selected and reports the row as it does for a click.

RowFrom decides the target row. For the 9:10 event RowOf gives 18, so Down gives 19, which is 9:30, and Up gives 18, because 9:10 is later than the 9:00 start of that row. For an event at exactly 9:00, Up has to give 17, which is 8:30, otherwise the key would only change the choice from the event to the row at the same time. Page Up and Page Down move by the number of rows that fit in the viewport, at least one. Home gives the first row and End the last.

The results are kept within the day. Down from an event at 23:45 starts at row 47 and stays at row 47, so the last row becomes current. Up from an event at 0:00 gives row 0. In both cases the choice still passes from the event to a row, which is what a movement key should do here, and item is never asked for a row that does not exist.

EntryBeside handles Left and Right. From a chosen event it moves to the neighbouring entry. From a row, Right finds the first event that starts at or after the row's start, and Left finds the last one before it. With events at 9:00 and 9:10 and the 9:00 row current, Right chooses the 9:00 event and a second Right chooses the 9:10 event. From the 9:30 row, Left chooses 9:10. If neither a row nor an event is chosen, the day's start is the reference, so Right chooses the first event.

At either end there is no further event, and EntryBeside returns -1. The key is still consumed then. Passing it on would hand it to a list without a current row, and pressing Right on the last event would throw the user back to midnight. On a day without events the filter returns false at once, so the list handles the keys as it does today. Keys with Shift, Ctrl or another modifier are also passed on, except for the keypad modifier, which some platforms set on plain arrow keys.

A chosen event also has to be visible. selectEvent scrolls only to the row in which the event starts, but a box is placed at its exact time. An event at 9:25 begins near the bottom of the 9:00 row, so most of its box lies over the 9:30 row. If the 9:00 row is the last visible one, the user sees little of what was just chosen. ShowRow scrolls to the following row first, if there is one, and then to the row itself. When both are already in view nothing moves, because scrollToItem only ensures visibility by default. selectEvent uses it as well, which the schedule panel will notice only as a better scroll position.

For the menu key, contextMenuEvent now checks the reason of the event. With a chosen event or a current row it brings that row into view and opens the menu at the lower left corner of the box or the row. It does not call choose, since the choice already stands and a second onChosen would tell the caller nothing new. A menu from the mouse takes the same path as before, and so does the menu key when nothing is chosen.

Enter stays with the list. The callback for opening an event is documented as being told on a double click, and I do not want to widen its meaning here. One thing still has to be checked: if the schedule window binds plain Left or Right as shortcuts, perhaps to change the day, those would take the key before the grid gets it.

A test should send keys to a grid with events at 9:00 and 9:10 and record onChosen. Right from the 9:00 row should report the two events in turn, and a third Right should report nothing and leave selectedEvent as it is. Down from 9:10 should report -1 and 9:30, and Up from 9:00 should report -1 and 8:30. A keyboard context menu on a chosen event should keep selectedEvent and call onMenu at the bottom left of eventRect, and the same key on the 9:00 row should leave that row current although a box covers it.

@@ -5,16 +5,20 @@
  * scrolled viewport, and painting, hit testing and eventRect all use it. Either a row or one event
  * is chosen at a time: choosing a row clears m_selected, choosing an event clears the current row,
  * and both report through onChosen (-1 and the row's start for a row). Presses, double clicks and
- * menus on a box go to the event; elsewhere the list handles them.
+ * menus on a box go to the event; elsewhere the list handles them. Left and Right step through the
+ * events in time order, the other movement keys lead from a chosen event to a row, and the menu key
+ * opens the menu of whatever is chosen.
  */
 #include "sending/taskdaygrid.h"
 
 #include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 namespace {
 
@@ -28,6 +32,75 @@
     // Row 19 gives 9:30: hour 19/2 = 9, minute (19%2)*30 = 30.
     return QTime(row / 2, (row % 2) * 30);
 }
+
+// The entry one step (1 or -1) from the chosen one, or from a row when no entry is chosen; -1 when
+// there is none that way. The events are in time order.
+int EntryBeside(const QList<TaskDayGrid::Event> &events, int selected, int row, int step)
+{
+    int entry = selected + step;
+    if (selected < 0) {
+        // The 9:30 row leads right to the first start from 9:30 on, left to the last one before it;
+        // without a row the day's start counts.
+        const QTime rowStart = RowStart(std::max(row, 0));
+        const auto from = std::partition_point(events.begin(), events.end(),
+                                               [&](const TaskDayGrid::Event &e) { return e.start < rowStart; });
+        entry = int(from - events.begin()) - (step < 0 ? 1 : 0);
+    }
+    return entry < events.size() ? entry : -1;
+}
+
+// The row a movement key leads to from an event's start, with page rows to a page; -1 for other
+// keys.
+int RowFrom(const QTime &start, int key, int page)
+{
+    const int row = TaskDayGrid::RowOf(start);
+    switch (key) {
+    case Qt::Key_Up:
+        // 9:10 goes up to the 9:00 row, 9:00 itself to the 8:30 row.
+        return start > RowStart(row) ? row : std::max(row - 1, 0);
+    case Qt::Key_Down:
+        return std::min(row + 1, Rows - 1);
+    case Qt::Key_PageUp:
+        return std::max(row - page, 0);
+    case Qt::Key_PageDown:
+        return std::min(row + page, Rows - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return Rows - 1;
+    default:
+        return -1;
+    }
+}
+
+// Scrolls a row into view, and the next one with it: a box that starts late in its row reaches
+// into the next.
+void ShowRow(QListWidget *list, int row)
+{
+    if (row + 1 < Rows)
+        list->scrollToItem(list->item(row + 1));
+    list->scrollToItem(list->item(row));
+}
+
+// Offers the key presses of a widget to onKey first; those it returns true for go no further.
+class KeyFilter : public QObject {
+public:
+    KeyFilter(QWidget *widget, std::function<bool(const QKeyEvent &)> onKey)
+        : QObject(widget), m_onKey(std::move(onKey))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && m_onKey(*static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(const QKeyEvent &)> m_onKey;
+};
 
 } // namespace
 
@@ -76,6 +149,31 @@
         }
         if (onChosen)
             onChosen(-1, RowStart(row(item)));
+    });
+    new KeyFilter(this, [this](const QKeyEvent &event) {
+        // Some platforms set the keypad modifier on plain arrow keys.
+        const Qt::KeyboardModifiers modifiers = event.modifiers();
+        if (m_events.isEmpty() || (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier))
+            return false;
+        const int key = event.key();
+        if (key == Qt::Key_Left || key == Qt::Key_Right) {
+            const int entry = EntryBeside(m_events, m_selected, currentRow(), key == Qt::Key_Right ? 1 : -1);
+            if (entry >= 0) {
+                ShowRow(this, RowOf(m_events.at(entry).start));
+                choose(entry);
+            }
+            // Also taken at the last event: the list, having no current row, would go to midnight.
+            return true;
+        }
+        if (m_selected < 0)
+            return false;
+        const int page = std::max(1, viewport()->height() / item(0)->sizeHint().height());
+        const int target = RowFrom(m_events.at(m_selected).start, key, page);
+        if (target < 0)
+            return false;
+        // The handler above clears the event choice and reports the row.
+        setCurrentRow(target);
+        return true;
     });
 }
 
@@ -202,7 +300,7 @@
         if (m_events.at(i).index == index) {
             // The event's row is scrolled into view before it is chosen; no event with that id
             // gives false.
-            scrollToItem(item(RowOf(m_events.at(i).start)));
+            ShowRow(this, RowOf(m_events.at(i).start));
             choose(i);
             return true;
         }
@@ -272,6 +370,15 @@
 
 void TaskDayGrid::contextMenuEvent(QContextMenuEvent *event)
 {
+    if (event->reason() == QContextMenuEvent::Keyboard && (m_selected >= 0 || currentRow() >= 0)) {
+        // The menu key has no pointer position: the menu opens at the current choice and keeps it.
+        const int row = m_selected >= 0 ? RowOf(m_events.at(m_selected).start) : currentRow();
+        ShowRow(this, row);
+        const QRect rect = m_selected >= 0 ? boxOf(m_selected) : visualItemRect(item(row));
+        if (onMenu)
+            onMenu(viewport()->mapToGlobal(rect.bottomLeft()));
+        return;
+    }
     const int entry = entryAt(event->pos());
     if (entry < 0) {
         TaskDayList::contextMenuEvent(event);
